A source PDF can contain layers (optional content) that are switched off by default, such as a draft stamp or an alternative language. When one of its pages is embedded in the output document, the page content arrives without the setting that hides those layers, so a reader can paint things that the source file keeps hidden. The output should carry over the layers of every source that gives it a page, with the same layers hidden by default as in the source. Sources without layers should add nothing. Otherwise printed and exported sheets can show content that nobody expects.

PdfFormWriter turns a source page into a form XObject, has annotationsForm() build a second form for the annotations, and copies both into m_pdf with copyForeignObject(). That call follows references from the object it is given, so fonts, images and optional content groups that the page's resources refer to come along. The default visibility of those groups is stored elsewhere, in the /OCProperties entry of the source's document catalog. No page refers to that entry, so copying a page's form does not bring it over.

The result is marked content that still names a group, in an output document that does not know the group. A reader that finds no configuration for a group generally treats it as visible. Take a source with groups 10 0 R and 11 0 R and the default configuration /D << /OFF [11 0 R] >>. In the source, the content of group 11 is hidden. At present this class copies the form and stops there, so the output catalog gets no /OCProperties from it and the hidden content is probably painted.

One alternative is to filter the hidden content out of the stream. That means parsing and rewriting the content, whereas the class comment in the header promises that the page's own content is never decoded. It would also have to deal with nested marked content and with images that carry an /OC entry. Copying the configuration leaves the page bytes alone and lets the reader do what it already does for the source file. I therefore add copyLayers(), which writes the groups and their hidden state into the catalog of m_pdf.

I do not copy the /D dictionary as a whole, because several sources can feed one output and there is only one default configuration. The states have to be merged, and /BaseState is the obstacle: it applies to all groups of a document, so one source's /OFF would hide the groups of another. copyLayers() therefore works out the state of each group and expresses it only through the /OFF array. A group is hidden if it is in the source's /OFF, or if /BaseState is /OFF and the group is not in /ON. For a source with /BaseState /OFF, /ON [10 0 R] and groups 10 and 11, the output lists copies of both groups in /OCGs and the copy of 11 in /OFF. For the first example the outcome is the same.

The entries in /OCGs must be the same objects that the copied page resources refer to. qpdf remembers what it has copied from a given foreign document, so calling copyForeignObject() on a group that came in with a form returns the existing copy. Groups that have not been copied yet are copied then, and later pages of that source will refer to those copies. For this reason it does not matter whether the layers are copied before or after the forms.

Several pages of one source should not append its groups again, so Source gets a layersCopied flag next to formsMadeOfContents. The flag is set only after copyLayers() has returned. If copying throws, the existing catch makes form() return null for that page, and the next page tries again instead of being embedded with the wrong layers visible. Since the call stands inside form(), a file that openAhead() has parsed but that gives no form adds nothing to the catalog.

Damaged input needs some care, because copyForeignObject() rejects direct objects and some accessors complain about the wrong type. Entries in /OCGs that are not indirect dictionaries are skipped, a missing /D counts as an empty one, and a source whose /OCProperties has no /OCGs array is left alone. If the output already has /OCProperties, its entries are kept and extended. I still have to check that PdfExport writes the same QPDF with its catalog intact, which is probably so.

A test should embed two pages of a source with one hidden and one visible group, and check that /OCGs has two entries and /OFF has one, and that the /OFF entry is the object named in the form's /Properties. A second case should cover /BaseState /OFF with an /ON list, combined with another source whose groups stay visible. A third should confirm that a source without layers leaves the catalog without /OCProperties.

@@ -2,9 +2,10 @@
  * Turns pages of source PDFs into form XObjects of one output document. form() is the way in: it
  * looks the page up in m_forms, gets the parsed file through source(), reshapes the page into a
  * form inside its own document, has annotationsForm() build the second one, and copies both into
- * m_pdf. openAhead() may fill m_sources beforehand, in parallel. Failures are remembered too, so a
- * bad file or page is tried once. ContentsProvider reads from the source document while the output
- * is written, so the writer must live until that is done.
+ * m_pdf. With a source's first form, copyLayers() tells m_pdf's catalog which layers the source has
+ * and which of them are hidden. openAhead() may fill m_sources beforehand, in parallel. Failures are
+ * remembered too, so a bad file or page is tried once. ContentsProvider reads from the source
+ * document while the output is written, so the writer must live until that is done.
  */
 #include "PdfFormWriter.h"
 
@@ -40,6 +41,55 @@
 private:
     QPDFPageObjectHelper m_page;
 };
+
+// The objects that an array refers to; none when `list` is not an array.
+std::set<QPDFObjGen> referencesIn(QPDFObjectHandle list)
+{
+    std::set<QPDFObjGen> references;
+    if (list.isArray()) {
+        for (QPDFObjectHandle &item : list.getArrayAsVector())
+            references.insert(item.getObjGen());
+    }
+    return references;
+}
+
+// The entry `key` of `dict`, which becomes `initial` when there is none yet.
+QPDFObjectHandle entryOf(QPDFObjectHandle dict, const std::string &key, QPDFObjectHandle initial)
+{
+    if (!dict.hasKey(key))
+        dict.replaceKey(key, initial);
+    return dict.getKey(key);
+}
+
+// Adds the layers (optional content groups) of `from` to the catalog of `to`, hidden where `from`
+// hides them by default. /BaseState would apply to the layers of other sources too, so the state
+// of each layer is worked out here and given by /OFF alone.
+void copyLayers(QPDF &from, QPDF &to)
+{
+    QPDFObjectHandle properties = from.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary() || !properties.getKey("/OCGs").isArray())
+        return;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    const bool offAtFirst = config.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> on = referencesIn(config.getKey("/ON"));
+    const std::set<QPDFObjGen> off = referencesIn(config.getKey("/OFF"));
+
+    QPDFObjectHandle copied = entryOf(to.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle layers = entryOf(copied, "/OCGs", QPDFObjectHandle::newArray());
+    QPDFObjectHandle hidden = entryOf(entryOf(copied, "/D", QPDFObjectHandle::newDictionary()), "/OFF",
+                                      QPDFObjectHandle::newArray());
+    for (QPDFObjectHandle &group : properties.getKey("/OCGs").getArrayAsVector()) {
+        if (!group.isIndirect() || !group.isDictionary())
+            continue;
+        // The same object that the copied forms refer to: qpdf copies each foreign object once.
+        QPDFObjectHandle layer = to.copyForeignObject(group);
+        layers.appendItem(layer);
+        if (off.contains(group.getObjGen()) || (offAtFirst && !on.contains(group.getObjGen())))
+            hidden.appendItem(layer);
+    }
+}
 
 // A PDF box may name its corners in any order; here the lower left comes first, so [600 800 0 0]
 // becomes [0 0 600 800]. What is not a rectangle becomes four zeros, which form() then turns down
@@ -61,6 +111,8 @@
     // Content streams already turned into a form in place. A stream has one dictionary, so it can
     // carry the box and resources of one page only.
     std::set<QPDFObjGen> formsMadeOfContents;
+    // Whether the output's catalog has this file's layers already.
+    bool layersCopied = false;
 };
 
 namespace {
@@ -263,6 +315,11 @@
             annotationsForm(*source->pdf, *source->forms, sourcePage, rotate, {x0, y0, x1, y1});
         if (annotations.isStream())
             form.annotations = m_pdf.copyForeignObject(annotations);
+        // Marked only once it has worked, so that no later page goes out with hidden layers showing.
+        if (!source->layersCopied) {
+            copyLayers(*source->pdf, m_pdf);
+            source->layersCopied = true;
+        }
         made = form;
     } catch (const std::exception &) {
         return nullptr;
